A hosts file line such as "db1,DB1" is accepted as a system of two nodes, although host names ignore letter case. Treat it as the usage error that "db1,db1" already gives, and have the message show both spellings when they differ, so the user can find them.

The check for a repeated node uses `std::find` over `nodes`, which compares strings exactly. For "db1,DB1", `nodes` holds "db1" when "DB1" arrives, the two strings differ, and "DB1" is pushed as a second node. The comment above the check even states that "A,a" passes. Yet the comment at the top of the file says that a system is identified by its lowercased nodes, so a later line that differs only in case counts as a repeat. The two rules disagree about what makes a host the same. The inventory command takes its hosts from this read, so it probably goes on to treat one machine as two nodes.

I compare lowercased names with `std::find_if`, using the `Lower` helper, so both checks share one idea of equality. Lowercasing each node before storing it would be shorter, but it would change the spelling that `THostEntry` carries and that later output probably shows. The lowered copy therefore serves only the comparison, and `nodes.push_back(node)` still stores the name as written.

The present message names only the later spelling. For "db1,DB1" it would say that DB1 is listed twice, and someone searching a long line for exactly that text would find it once. `std::find_if` returns the earlier node, so I can append it when the spellings differ: "DB1 is listed twice as a node of one system, first as db1". For "db1,db1" the suffix is empty and the message stays as it is. The status remains `eExitUsage`.

A file containing such a line now stops the whole read where it used to be accepted, which matches the documented treatment of a host listed twice on one line. Tests should pin down both messages, a repeat that is not adjacent such as "db1,db2,Db1", and "DB1,db2" still yielding its nodes with their case intact. Both comments that describe the check need to state the new rule.

@@ -3,7 +3,8 @@
  * non-empty line into a THostEntry whose nodes are split at commas and trimmed. The nodes rejoined
  * with "," and lowercased identify a system, so a later line naming the same nodes in the same
  * order, whatever their case or spacing, draws a warning and is left out, and the first line wins.
- * A bad line (empty name, node repeated on the line) stops the whole read with a usage error.
+ * A bad line (empty name, node repeated on the line, again whatever its case) stops the whole read
+ * with a usage error.
  */
 #include "fleet/THostsFile.h"
 
@@ -62,9 +63,15 @@
         if (node.empty()) {
             throw TCliError(eExitUsage, where + ": an empty host name");
         }
-        // Exact, case-sensitive comparison after trimming: "A,a" passes here.
-        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
-            throw TCliError(eExitUsage, where + ": " + node + " is listed twice as a node of one system");
+        // Letter case does not count here either: "A,a" names one host twice. The nodes themselves
+        // keep the case they are written in.
+        const std::string lowered = Lower(node);
+        const auto earlier = std::find_if(nodes.begin(), nodes.end(),
+                                          [&lowered](const std::string& other) { return Lower(other) == lowered; });
+        if (earlier != nodes.end()) {
+            // Both spellings when they differ, so that each can be found on the line.
+            const std::string spelling = *earlier == node ? "" : ", first as " + *earlier;
+            throw TCliError(eExitUsage, where + ": " + node + " is listed twice as a node of one system" + spelling);
         }
         nodes.push_back(node);
         start = comma == std::string::npos ? line.size() + 1 : comma + 1;
